The market data tests reach the loading steps through files written to disk. BarDatesFromBytes, BarPricesFromBytes and CompleteMarketData are also declared for callers that already hold the file contents, yet no test here calls them directly. The chain test covers only a failing date file. Please test these three functions on in-memory data: the slots they fill, the path named in their failure messages, the byte just past the date file's read limit, and what stays unset when split adjustment fails. Also check that LoadMarketData stops at an empty price file once the dates have loaded.

The header comment of this test file describes steps that start from the host's files, and it says LoadMarketData is checked as the chain of those steps. The program also declares three entry points that need no file: BarDatesFromBytes, BarPricesFromBytes and CompleteMarketData. A caller that has already read the files can use them, so they deserve checks of their own.

The need is mostly about diagnosis. If BarDatesFromBytes broke, a test that goes through LoadBarDates would probably fail too, but it could not say whether the reading or the parsing was at fault. Calling the function with a QByteArray removes the file system from the question. It also lets me choose the path argument freely, which a test that loads a real file cannot do.

For the dates I start with a full set: one 991231 followed by 299 copies of 230105. Slot 1 must then hold the long date 19991231, and slot 300 must hold the short date 230105. Making the first date different from the rest shows that the order of the bytes decides the slot. With only the 299 equal dates the function must refuse, and its message must contain the path it was given.

The more interesting date case is the read bound. The declaration allows at most kDateFileReadLimit + 1 bytes and says the last one only shows that the file goes on. I therefore want inputs of exactly that length, which differ in nothing but the last byte. Input of this shape is what a caller that respects the limit hands over for a long file.

The numbers work out as follows. 299 lines of 230105 with CR LF take 2392 bytes, and the limit is 1048576. With 1046178 blanks and then 261225, the sixth digit is the last byte inside the bound. If the next byte is a carriage return, the 300th date is whole, so the load succeeds with 261225 in slot 300. If the next byte is a 7, the number continues past the bound, so the load must fail with the message about a file that is too long.

For the prices I use a path that disagrees with the data on purpose. Weekly sets code 1004, while the path I pass ends in w2001. If BarPricesFromBytes rebuilt the path from indexCode instead of using its argument, a message for w1004 would come out and the check would catch it. A path that matched the code would hide that mistake.

The price values come from HostFixture::SteadyBars, where the close is 1005 plus the slot number. With 200 records, lastBar must be 200, firstBar must be 1 and the close in slot 200 must be 1205. Then I put NaN into the low of the record at index 41. The load must fail, name record 42 because records count from 1, and contain the given path.

CompleteMarketData covers what follows once both files are read: the split adjustment, savedLastBar and the two sets of date texts. For the successful case I fill a few slots by hand. With lastBar 7, a close of 1000 in slots 4 and 5 and a split of 100 percent at slot 5, the adjusted close must be 500 in slot 4 and 1000 in slot 5. The date 230105 in slot 7 must give the texts 2023, 01 and 5 in both working and saved.

The failing case needs prices that load but cannot be adjusted. One hundred records of 1e30 with a split of -99 percent do this. Each price is a finite float, so BarPricesFromBytes accepts them, yet every later split multiplies the earlier prices by 100. After five such splits the value would be 1e40, which is beyond the float range, so the adjustment reports failure.

After that failure I expect savedLastBar to be 0 and both year texts to be empty, because they are set after the adjustment. This matters because screens restore lastBar from savedLastBar, so a half-completed load must not look like a finished one. I also expect the price file's path in the message, since that is probably the only use CompleteMarketData has for its path argument. I do not fix the wording of that message, because I have no basis for its exact text.

StopsAtTheFirstFailure currently ends after a failing date file, with lastBar at 0 and an empty year. That pins only the first possible stop. I can continue in the same test: write the normal weekly dates again, empty the price file and load once more into the same data. The message must now be the one about a price file without data, and slot 300 must hold 20231124, which shows that the date step ran. savedLastBar and the year must still be unset.

I prefer continuing that test to writing a separate one, because the two halves describe one rule and share the same installation. The second result needs its own name, since the first is const. Reusing the data object is safe here, because the first load leaves the year empty and lastBar at 0, as the checks just before confirm.

Two small helpers keep the inputs readable: one repeats a date line and one joins encoded price records. The second is exactly the loop that the test with the interrupted record already contains, so that test should use the helper too. Its input does not change. 160 records of 26 bytes make 4160 bytes, and removing 18 leaves 4142, with record 160 cut after its first 8 bytes, just as now.

An alternative would be to change the file-based tests so that they pass bytes instead. I decide against it, because the file route has behaviour of its own, such as finding the file and reporting a missing one, and those checks must stay. The header comment does need a correction, though. It says HostFixture writes the files each test reads, which does not fit the tests that read no file, such as those of AdjustForSplits. No production code has to change for any of this.

@@ -3,8 +3,9 @@
  * period and index code, and the text date file read into 300 slots counted from 1. They also
  * cover the binary price file read into bar arrays with gaps filled and volumes floored, split
  * adjustment of earlier prices, and the date texts of the last bar. LoadMarketData is checked as
- * the chain of these steps, ending at the first one that fails. HostFixture writes the files each
- * test reads, and Weekly gives the MarketData whose code and period pick those files.
+ * the chain of these steps, ending at the first one that fails. The steps that take bytes already
+ * read are also called directly, with no file behind them. HostFixture writes the files the other
+ * tests read, and Weekly gives the MarketData whose code and period pick those files.
  */
 #include "data/market_data.h"
 
@@ -26,6 +27,21 @@
     data.indexCode = indexCode;
     data.dataPeriod = DataPeriod::Week;
     return data;
+}
+
+// The bytes of a date file that holds the date 230105 `count` times, one per line.
+QByteArray DateLines(int count)
+{
+    return QByteArray("230105\r\n").repeated(count);
+}
+
+// The bytes of a price file with the given records.
+QByteArray PriceBytes(const std::vector<PriceRecord>& records)
+{
+    QByteArray bytes;
+    for (const PriceRecord& record : records)
+        bytes += EncodePriceRecord(record);
+    return bytes;
 }
 
 TEST(PriceFilePath, PeriodLetterFolderDigitAndCode)
@@ -198,6 +214,37 @@
     EXPECT_TRUE(LoadBarDates(host.dataDir(), data).ok);
 }
 
+TEST(BarDatesFromBytes, FillsTheSlotsAndNamesTheGivenPath)
+{
+    const QString path = QStringLiteral("/host/data/date.wek");
+    MarketData data = Weekly();
+    ASSERT_TRUE(BarDatesFromBytes("991231\r\n" + DateLines(kBarSlots - 1), path, data).ok);
+    EXPECT_EQ(data.bars.dateLong[1], 19991231);
+    EXPECT_EQ(data.bars.dateShort[kBarSlots], 230105.0f);
+
+    // One date too few: the message names the path that was passed in.
+    const LoadResult result = BarDatesFromBytes(DateLines(kBarSlots - 1), path, data);
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.message.contains(path)) << result.message.toStdString();
+}
+
+TEST(BarDatesFromBytes, TheByteAfterTheBoundTellsWhetherTheDateGoesOn)
+{
+    const QString path = QStringLiteral("/host/data/date.wek");
+    // The six digits of the 300th date end exactly at the bound, so the one byte added below is
+    // the byte after it.
+    QByteArray bytes = DateLines(kBarSlots - 1);
+    bytes += QByteArray(kDateFileReadLimit - 6 - bytes.size(), ' ') + "261225";
+    MarketData data = Weekly();
+    ASSERT_TRUE(BarDatesFromBytes(bytes + "\r", path, data).ok);
+    EXPECT_EQ(data.bars.dateShort[kBarSlots], 261225.0f);
+
+    const LoadResult result = BarDatesFromBytes(bytes + "7", path, data);
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.message.startsWith(QStringLiteral("日付ファイルが長すぎます")))
+        << result.message.toStdString();
+}
+
 class LoadBarPricesTest : public ::testing::Test
 {
 protected:
@@ -296,9 +343,7 @@
 
     // A host interrupted while appending leaves record 160 cut: it is missing, not a bar (its
     // open and high, whole in the file, would otherwise make it the newest one).
-    QByteArray bytes;
-    for (const PriceRecord& record : HostFixture::SteadyBars(160))
-        bytes += EncodePriceRecord(record);
+    QByteArray bytes = PriceBytes(HostFixture::SteadyBars(160));
     // Keeps only the first 8 bytes of record 160, which are its open and high floats.
     bytes.chop(kPriceRecordBytes - 8);
     host_.writePriceFile(1004, bytes);
@@ -370,6 +415,27 @@
     host_.writePrices(2000, HostFixture::SteadyBars(150));
     ASSERT_TRUE(LoadBarPrices(host_.dataDir(), data_).ok);
     EXPECT_EQ(data_.bars.lastBar, 150.0f);
+}
+
+TEST(BarPricesFromBytes, FillsTheBarsAndNamesTheGivenPath)
+{
+    // The path is that of code 2001 while data has code 1004, so the message shows that the path
+    // comes from the argument.
+    const QString path = QStringLiteral("/host/data/w/2/w2001");
+    MarketData data = Weekly();
+    std::vector<PriceRecord> records = HostFixture::SteadyBars(200);
+    ASSERT_TRUE(BarPricesFromBytes(PriceBytes(records), path, data).ok);
+    EXPECT_EQ(data.bars.lastBar, 200.0f);
+    EXPECT_EQ(data.bars.firstBar, 1.0f);
+    EXPECT_EQ(data.bars.close[200], 1205.0f);
+
+    records[41].low = std::numeric_limits<float>::quiet_NaN();
+    const LoadResult result = BarPricesFromBytes(PriceBytes(records), path, data);
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.message.startsWith(
+        QStringLiteral("株価ファイルの 42 件目のデータが数値ではありません。")))
+        << result.message.toStdString();
+    EXPECT_TRUE(result.message.contains(path)) << result.message.toStdString();
 }
 
 // One table row holds the split percents to place by slot and the adjusted closes expected at
@@ -472,6 +538,41 @@
     }
 }
 
+TEST(CompleteMarketData, AdjustsThenSavesTheLastBarAndTheDateTexts)
+{
+    MarketData data = Weekly();
+    data.bars.lastBar = 7;
+    data.bars.dateShort[7] = 230105;
+    data.bars.dateLong[7] = 20230105;
+    data.bars.close[4] = data.bars.close[5] = 1000;
+    data.bars.splitPercent[5] = 100;
+    ASSERT_TRUE(CompleteMarketData(QStringLiteral("/host/data/w/1/w1004"), data).ok);
+    EXPECT_EQ(data.bars.adjClose[4], 500.0f);
+    EXPECT_EQ(data.bars.adjClose[5], 1000.0f);
+    EXPECT_EQ(data.savedLastBar, 7.0f);
+    for (const DateTexts& texts : {data.working, data.saved}) {
+        EXPECT_EQ(texts.year, QStringLiteral("2023"));
+        EXPECT_EQ(texts.month, QStringLiteral("01"));
+        EXPECT_EQ(texts.day, QStringLiteral("5"));
+    }
+}
+
+TEST(CompleteMarketData, SavesNothingWhenThePricesCannotBeAdjusted)
+{
+    const QString path = QStringLiteral("/host/data/w/1/w1004");
+    MarketData data = Weekly();
+    // Every price is finite and loads, but each split of -99 percent multiplies the earlier
+    // prices by 100, which takes them past the float range.
+    const std::vector<PriceRecord> records(100, {1e30f, 1e30f, 1e30f, 1e30f, 10, -99});
+    ASSERT_TRUE(BarPricesFromBytes(PriceBytes(records), path, data).ok);
+    const LoadResult result = CompleteMarketData(path, data);
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.message.contains(path)) << result.message.toStdString();
+    EXPECT_EQ(data.savedLastBar, 0.0f);
+    EXPECT_TRUE(data.working.year.isEmpty());
+    EXPECT_TRUE(data.saved.year.isEmpty());
+}
+
 TEST(LoadMarketData, LoadsAdjustsAndDerivesTheDateTexts)
 {
     HostFixture host;
@@ -509,6 +610,19 @@
     EXPECT_TRUE(result.message.startsWith(QStringLiteral("日付ファイル")));
     EXPECT_EQ(data.bars.lastBar, 0.0f);
     EXPECT_TRUE(data.working.year.isEmpty());
+
+    // With whole dates and an empty price file the date step succeeds and the price step stops
+    // the chain, before anything is saved.
+    host.writeDates(HostFixture::WeeklyDates());
+    host.writePriceFile(1004, QByteArray());
+    const LoadResult priceResult = LoadMarketData(host.dataDir(), data);
+    EXPECT_FALSE(priceResult.ok);
+    EXPECT_TRUE(priceResult.message.startsWith(
+        QStringLiteral("株価ファイルにデータのある週がありません。")))
+        << priceResult.message.toStdString();
+    EXPECT_EQ(data.bars.dateLong[300], 20231124);
+    EXPECT_EQ(data.savedLastBar, 0.0f);
+    EXPECT_TRUE(data.working.year.isEmpty());
 }
 
 } // namespace
